When filtering a list, an entry that begins with the query should rank above one that merely contains it, and that above one that only has its characters in order. Very long texts break this today: their length pulls a better match below a worse one. The filters should keep that order whatever the length, and the values of `fuzzyScore` should stay as they are.

`scoreSequences` expresses two things in a single number: the kind of match and the length of the text. A prefix gives 1000 minus `n`, a substring gives 500 minus `n`, and characters in order give 100 minus the skipped characters. The intended order of the three kinds therefore holds only while `n` is small. Nothing bounds `n`, so a prefix match falls below a substring match once its text is more than 500 characters longer than the other. A substring match can fall below a match in order even sooner, because only 400 points separate their starting values.

Take the query "plan". A 600-character text that begins with it scores 400, while "my plan", with 7 characters, scores 493 and is listed first. Likewise, a 450-character text that contains "plan" further in scores 50, while "p-l-a-n" skips three characters and scores 97. Both results contradict the rule in the header, which says that a prefix beats a substring and a substring beats characters in order.

I want to leave `fuzzyScore` alone. The header documents its exact formulas, and a test compares its result with expected values. Putting a floor under the prefix and substring scores would restore the order of the kinds, but it would change those values for long texts. It would also make long matches of the same kind tie, so the shorter one would no longer come first. Instead, `scoreSequences` can take a `tierGap`, added once for a substring and twice for a prefix. `fuzzyScore` passes zero and gets the same numbers as now, while the filters pass a gap far larger than any text is long. Within one kind the gap is constant, so the present order by length or by skipped characters survives, and equal scores remain equal.

With a gap of 2^40, the 600-character prefix match ranks at 2 · 2^40 + 400 and "my plan" at 2^40 + 493, so the prefix comes first. The 450-character substring match ranks at 2^40 + 50, above the 97 of "p-l-a-n". A `qint64` holds these sums easily. The simple path and the path through `clusters` must receive the same gap, because one list can mix both sorts of text. For the same reason, `fuzzyFilterLowered` and both returns of `scoreText` have to use the new rank, otherwise the filters would disagree with each other.

One consequence needs care: `scoreText` then returns a rank rather than the bare `fuzzyScore` that its header comment describes. It lives in `FuzzyFilterDetail` and feeds the sort in `fuzzyFilterIndices`, which uses the value only for ordering, but that comment should be reworded when the header is next touched. Tests should run both example pairs through `fuzzyFilter` and `fuzzyFilterLowered`, with the worse match first in the input. A further case should check that, of two prefix matches longer than 500 characters, the shorter still comes first. Another should pin `fuzzyScore` at 400 for the 600-character text.

@@ -61,16 +61,19 @@
     return false;
 }
 
+// The score of `t` for `q`, with `tierGap` added once for a substring and
+// twice for a prefix. Without a gap, the length of a long text can bring a
+// better kind of match below a worse one.
 template <typename Seq>
-std::optional<qint64> scoreSequences(const Seq &q, const Seq &t)
+std::optional<qint64> scoreSequences(const Seq &q, const Seq &t, qint64 tierGap)
 {
     const qsizetype n = t.size();
     const qsizetype m = q.size();
     if (m <= n && std::equal(q.begin(), q.end(), t.begin())) {
-        return 1000 - qint64(n);
+        return 2 * tierGap + 1000 - qint64(n);
     }
     if (m <= n && containsSequence(t, q)) {
-        return 500 - qint64(n);
+        return tierGap + 500 - qint64(n);
     }
     qsizetype held = 0;
     qint64 skipped = 0;
@@ -101,21 +104,34 @@
     return result;
 }
 
-} // namespace
-
-QString fuzzyNormalizedQuery(const QString &query)
-{
-    return Text::trimmedSpacesAndTabs(query).toLower();
-}
-
-std::optional<qint64> fuzzyScore(const QString &query, const QString &text)
+std::optional<qint64> scoreWithGap(const QString &query, const QString &text, qint64 tierGap)
 {
     if (isSimple(query) && isSimple(text)) {
-        return scoreSequences(QStringView(query), QStringView(text));
+        return scoreSequences(QStringView(query), QStringView(text), tierGap);
     }
     const QString q = query.normalized(QString::NormalizationForm_C);
     const QString t = text.normalized(QString::NormalizationForm_C);
-    return scoreSequences(clusters(q), clusters(t));
+    return scoreSequences(clusters(q), clusters(t), tierGap);
+}
+
+// What the filters sort by: fuzzyScore with the kinds of match set further
+// apart than any text is long, so that the kind decides before the length.
+std::optional<qint64> rankOf(const QString &query, const QString &text)
+{
+    constexpr qint64 tierGap = qint64(1) << 40;
+    return scoreWithGap(query, text, tierGap);
+}
+
+} // namespace
+
+QString fuzzyNormalizedQuery(const QString &query)
+{
+    return Text::trimmedSpacesAndTabs(query).toLower();
+}
+
+std::optional<qint64> fuzzyScore(const QString &query, const QString &text)
+{
+    return scoreWithGap(query, text, 0);
 }
 
 bool fuzzyQueryNarrows(const QString &wider, const QString &narrower)
@@ -131,8 +147,8 @@
     }
     QList<std::pair<qint64, qsizetype>> scored;
     const auto consider = [&](qsizetype i) {
-        if (const auto score = fuzzyScore(normalizedQuery, lowered.at(i))) {
-            scored.append({*score, i});
+        if (const auto rank = rankOf(normalizedQuery, lowered.at(i))) {
+            scored.append({*rank, i});
         }
     };
     if (candidates) {
@@ -175,7 +191,7 @@
     const bool latin = std::all_of(text.cbegin(), text.cend(),
                                    [](QChar c) { return c.unicode() < 0x300 && c.unicode() != 0x130; });
     if (!latin) {
-        return fuzzyScore(normalizedQuery, text.toLower());
+        return rankOf(normalizedQuery, text.toLower());
     }
     // Filtering lower-cases every entry on every keystroke; a per-thread
     // buffer saves an allocation each time.
@@ -190,7 +206,7 @@
             out[i] = QChar(char16_t(QChar::toLower(char32_t(c))));
         }
     }
-    return fuzzyScore(normalizedQuery, lowered);
+    return rankOf(normalizedQuery, lowered);
 }
 
 } // namespace FuzzyFilterDetail
